Gradient fills do their colour work without regard to the clip. A rectangle's run is built over its full device length, even far off the device, and a triangle is shaded over its whole bounding box on the device when only a small clip shows. Shading should be limited to the part the device, the clip region and the meta region let through, and skipped when nothing shows. A small visible piece of a very large triangle should get per-pixel colours, not the coarser grid. Coarse shading should keep true colours along its cut edges. The gradient must still run between the original corners.

Gradient fills appear on screens that repaint in small pieces and on printer pages with many pixels, so the cost of shading should follow what ends up visible. At present it follows the size of the figure. The painter discards whatever the clip hides, but only after the colours have been computed.

In `gradientRect`, `d` is the rectangle between the two device corners, and the only test on it is `isEmpty()`. `lo` and `n` come straight from `d`, so the run covers the rectangle's whole width or height. Neither `deviceBounds()` nor a clip shortens it. Take a device 800 pixels wide and a horizontal gradient from x = -10000 to x = 10000: `n` is 20000, although at most 800 columns can appear.

`gradientTriangle` is better in one respect, because its `box` is already intersected with `deviceBounds()`. It still ignores the clip, and this affects quality as well as time. The `area` of that box decides `step`, so a large triangle seen through a small clip is computed on the coarser grid, even though the few visible pixels could easily be computed exactly.

Numbers make this concrete. On a device of 4000 by 3000 pixels, a triangle with corners (0, 0), (4000, 0) and (0, 3000) has a box of 12,000,000 pixels. `kMaxShadedPixels` is 4,194,304, so `step` is about 1.69 and the image is 2365 by 1774. With a clip of 200 by 100 pixels near the top left corner, the present lines build that same image. The new lines find a visible part of 20,000 pixels, use a step of 1, and shade 200 by 100 pixels.

I put the limiting into one helper, `visibleBox`, which takes a box, the device bounds and the two optional regions. The canvas keeps `m_clip` and `m_metaClip` in device pixels, and an absent `m_clip` means that nothing clips, so an absent region is skipped. An empty region is different: it has an empty bounding rectangle and leaves nothing. The helper intersects the box with each region before it takes the bounding rectangle, so a hole in a region that swallows the whole figure also counts as hidden. Simply intersecting the regions' own bounding rectangles would miss that case.

It is a free function because both the rectangle and the triangle need it and it needs no state beyond its arguments. The painter may also carry a clip from before the canvas took it over, and that one keeps clipping in the painter as usual. I do not use it to size the shading, because I would first have to check which coordinates it is kept in. Leaving it out can only mean some extra work, never a wrong pixel.

For the rectangle, the important point is that the colour run must not start at the clipped edge. `from` and `to` are taken from `pa` and `pb`, so I leave them alone and shrink only `d`. In the example, the column at x = 0 is entry 10000 of the run today and entry 0 afterwards. In both cases `lo + i` is 0 and its fraction of the way from `from` to `to` is 0.5, so the colour is the same. The old full rectangle gets the name `whole`, and `d` becomes its visible part, which keeps the later uses of `d` correct.

For the triangle, I move the choice of grid into `shadeGrid`. Up to `kMaxShadedPixels` visible pixels, it returns the visible box itself with a step of 1, so the samples lie on the same whole pixels as they do now and the colours do not depend on the clip. Above that it computes the coarser step with the same square root as today. The names `box`, `step`, `w` and `h` stay, bound from the returned structure, so the shading that follows can go on using them.

The coarse case needs one more thing once the box can end in the middle of the triangle. Smooth stretching mixes neighbouring samples, and an image brush repeats, so at the first pixels of the box the missing neighbour is taken from the opposite side. This can already happen where the device edge cuts a triangle, and clipping would make it far more common. `shadeGrid` therefore grows the box by the step, rounded up, on each side. In the unclipped example the margin is 2 pixels, the box becomes 4004 by 3004, and the image grows only to 2368 by 1776.

I considered keeping the grid anchored to the whole triangle so that a coarse repaint would always use the same samples, but then the clipped piece would stay coarse for no reason. The price is that a triangle above the limit may differ very slightly between a full and a partial repaint, because its grid starts and is spaced differently. A gradient is smooth enough for that to be acceptable, and the visible piece is closer to the exact colours when it fits within the limit.

There are two cheap ways out. `gradientFill` checks once, before walking the mesh, whether anything of the device shows at all, so a mesh under an empty clip costs nothing per figure. In `gradientTriangle`, a clip can also fall into the half of the bounding box beside the triangle. In the example, a 50 by 50 clip at (3900, 2900) lies beyond the slanted edge. `tri.intersects` catches that before an image is allocated. A covered pixel lies inside the box, so this test should not drop one.

The rectangle now relies on `deviceBounds()`, which it did not do before. The triangle already relies on it, so the two become consistent. It still has to be checked on a printer canvas that those bounds cover everything that can be printed, margins included.

Tests should draw the same gradient twice on an image, once unclipped and once under a small clip, and require equal pixels inside the clip and untouched pixels outside. That should hold for both rectangle modes, for corners given in reverse order, for a rectangle reaching far off the image, and for a triangle below the size limit. An empty clip, and a clip beside the triangle, should leave the image unchanged. For a triangle whose visible part is above the limit, the pixels along the clip's edges should stay within a small tolerance of the exact colours, which would expose samples repeated from the opposite side.

@@ -7,16 +7,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace paintercanvas_detail;
 
 namespace {
 
-// Colours larger than this many pixels are worked out at a coarser grid and
-// stretched: a gradient has no detail to lose.
+// A triangle that shows in more than this many pixels is worked out on a
+// coarser grid and stretched: a gradient has no detail to lose.
 constexpr qint64 kMaxShadedPixels = qint64(1) << 22;
 
 struct Rgb16 {
@@ -30,6 +32,45 @@
 
 QRgb rgbOf(const Rgb16 &c) { return qRgb(to8(c.r), to8(c.g), to8(c.b)); }
 
+// The part of `box` that can show, as the rectangle around it: what lies on
+// the device and gets through the clip and the meta region, all in device
+// pixels. An absent region limits nothing, an empty one hides everything.
+QRect visibleBox(const QRect &box, const QRect &device, const std::optional<QRegion> &clip,
+                 const std::optional<QRegion> &meta)
+{
+    QRect shown = box.intersected(device);
+    for (const std::optional<QRegion> *limit : {&clip, &meta}) {
+        if (shown.isEmpty())
+            break;
+        if (*limit)
+            shown = (*limit)->intersected(shown).boundingRect();
+    }
+    return shown;
+}
+
+// Where the colours of a triangle are worked out: `columns` by `rows`
+// samples, `step` device pixels apart, from the top left corner of `box`.
+struct ShadeGrid {
+    QRect box;
+    double step;
+    int columns, rows;
+};
+
+// The grid for the visible part `shown` (not empty): every pixel, or a
+// coarser one when there are too many.
+ShadeGrid shadeGrid(const QRect &shown)
+{
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area <= kMaxShadedPixels)
+        return {shown, 1.0, shown.width(), shown.height()};
+    const double step = std::sqrt(double(area) / kMaxShadedPixels);
+    // Stretching mixes neighbouring samples, and the brush repeats: a sample
+    // more on each side keeps the opposite edge's colours out.
+    const int margin = int(std::ceil(step));
+    const QRect box = shown.adjusted(-margin, -margin, margin, margin);
+    return {box, step, int(std::ceil(box.width() / step)), int(std::ceil(box.height() / step))};
+}
+
 } // namespace
 
 void PainterCanvas::gradientFill(std::span<const gdi::TriVertex> vertices, std::span<const quint32> mesh, quint32 mode)
@@ -38,6 +79,10 @@
         return;
     const size_t per = mode == gdi::GRADIENT_FILL_TRIANGLE ? 3 : 2;
     if (mode > gdi::GRADIENT_FILL_TRIANGLE)
+        return;
+    // Everything clipped away: no figure of the mesh can show.
+    const QRect device = deviceBounds();
+    if (visibleBox(device, device, m_clip, m_metaClip).isEmpty())
         return;
     for (size_t i = 0; i + per <= mesh.size(); i += per) {
         bool valid = true;
@@ -71,10 +116,13 @@
         return;
     }
     const QPoint pa = toDevice(a.x, a.y), pb = toDevice(b.x, b.y);
-    const QRect d = QRect(QPoint(std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())),
-                          QPoint(std::max(pa.x(), pb.x()) - 1, std::max(pa.y(), pb.y()) - 1));
+    const QRect whole(QPoint(std::min(pa.x(), pb.x()), std::min(pa.y(), pb.y())),
+                      QPoint(std::max(pa.x(), pb.x()) - 1, std::max(pa.y(), pb.y()) - 1));
+    // Only the part that shows is worked out and drawn.
+    const QRect d = visibleBox(whole, deviceBounds(), m_clip, m_metaClip);
     if (d.isEmpty())
         return;
+    // The colours still run between the corners of the whole rectangle.
     const int from = vertical ? pa.y() : pa.x(), to = vertical ? pb.y() : pb.x();
     const int lo = vertical ? d.top() : d.left();
     const int n = vertical ? d.height() : d.width();
@@ -108,12 +156,12 @@
     tri.lineTo(p[1]);
     tri.lineTo(p[2]);
     tri.closeSubpath();
-    const QRect box = tri.boundingRect().toAlignedRect().intersected(deviceBounds());
-    if (box.isEmpty())
+    // Only the part that shows is worked out. What the clip leaves of the
+    // bounding box can also lie wholly beside the triangle.
+    const QRect shown = visibleBox(tri.boundingRect().toAlignedRect(), deviceBounds(), m_clip, m_metaClip);
+    if (shown.isEmpty() || !tri.intersects(QRectF(shown)))
         return;
-    const qint64 area = qint64(box.width()) * box.height();
-    const double step = area > kMaxShadedPixels ? std::sqrt(double(area) / kMaxShadedPixels) : 1.0;
-    const int w = std::max(1, int(std::ceil(box.width() / step))), h = std::max(1, int(std::ceil(box.height() / step)));
+    const auto [box, step, w, h] = shadeGrid(shown);
     QImage shade(w, h, QImage::Format_RGB32);
     if (shade.isNull())
         return;
